The channel fuzzer reads client output only after every client has been ended. Messages therefore never append to a stream from which ReadLine has already taken lines, although ReadLine is meant to be used while a program runs. A mistake in the bookkeeping of consumed text between two messages would go unnoticed. Let the fuzzer's input also choose to read complete lines from running clients between messages, and check each line and what it leaves behind. The fuzzer must not hang on a partial line, the checks after the end must stay, and saved inputs must still deliver the same messages.

At present the target has two strict phases. The loop hands messages to HandleInbound until the input is used up. Then the remaining ids receive NK_MSG_ENDED, and CheckLines runs on both streams of each client. In that function, GetOutput gives the whole text, ReadLine is called until it returns false, and the joined lines must equal the text. No ReadLine call happens while messages are still arriving.

That order hides one class of mistakes. A stream in ipc/client.h keeps its text together with a count of the bytes that ReadLine has consumed, so appending and reading share state. With the present order, all appending is finished before the first line is taken. An append to a partly consumed stream never occurs, and a fault that needs one cannot show up here.

Take a concrete input: one message carries "a\nb\nc" on standard output for the first running client, and a second one carries "d\n". Assuming the channel accepts both, the present code sees the finished text "a\nb\ncd\n", reads "a", "b" and "cd", appends the final line feed and finds the two strings equal. The position between "b\n" and "c" is never a resting point while the second message arrives.

What I want is for the input to decide, after each message, whether some lines are read from a running client. In the example, two lines are read after the first message, which gives "a" and "b" and leaves "c". The second message then turns the unread text into "cd\n". After the end, one ReadLine call gives "cd", and the part read late becomes "cd\n". That is the interleaving a real reader of a running program produces.

The danger is blocking. ReadLine waits until there is a line feed or the program no longer runs, and the thread that would read is the same one that delivers the messages. A call on "c" alone would wait for a message that this thread can no longer send. So I look at the unread text first, under the client's mutex, and call ReadLine only when the client is running and that text contains a line feed. Otherwise the early read simply stops.

A separate reader thread would also cover the waiting path, but its timing would differ from run to run, and an input that fails once might not fail again. Reading on the delivering thread keeps each early read at a fixed place in the message sequence. I prefer that here, because a fuzzer's finding is only useful when the input reproduces it.

The early read can be checked precisely, since the unread text is known beforehand. The line must equal everything before the first line feed, and it must hold no carriage return. Afterwards the unread text must be the old text without that line and its line feed. For "a\nb\nc", the first read must give "a" and leave "b\nc". A read that takes one byte too many or too few fails at once, rather than at the end of the input.

The choice has to come from the input, and I do not want to shift the bytes of a saved corpus. The loop takes a 16-bit word and keeps only its value modulo 1024 as the length, so the upper six bits are currently ignored. They are enough: two bits give a count from 0 to 3, one bit gives the stream, and three bits select the client. No further byte is consumed, so an existing input still splits into the same messages with the same lengths.

For example, the word 0x0815 gives a length of 21 today, and it still does. That fits the 16-byte header followed by the 5 bytes of "a\nb\nc". Its upper six bits have the value 2, which now means two lines from standard output of the first running client. The word 0x0015 has the same length and a count of 0, so it reads nothing early and goes through the final check alone.

The setup loop already calls Finish on each started client but discards the result. I keep those clients in readers that also remember the text taken early from each stream. The last client is different: it is launched without an acknowledgement, and calling Finish on it before its start is settled could block. It therefore joins the readers only after the NK_MSG_ENDED deliveries, which is when Finish is called for it today. Early reads choose only among the started clients, of which there is always at least one.

The final check needs some care, because GetOutput may or may not include lines that ReadLine has already consumed. Its comment speaks of the whole text, yet the stream also offers Rest(), and which of them the implementation uses still has to be checked. I do not want the fuzzer to settle that question by aborting. So the text must equal either the lines read after the end or the early lines followed by them. When nothing was read early, the two comparisons are identical, and the check is as strict as it is now.

The trailing line feed needs a small correction too. Today it is added whenever the text ends with one. Suppose the output is "a\n" and that line was read early: nothing is left at the end, yet a text of "a\n" would still add a line feed to an empty string. The early part already carries its own line feeds, so I add the final one only when at least one line was read after the end. For a client without early reads, this gives the same result for "a\n" as before.

A client can also be ended or failed by a message inside the loop. An early read then does nothing, because the client is no longer running, and its remaining output is left to the final check. I restrict early reads to running clients on purpose: that is the situation missing today, and reading after the end is already covered. The check that Outstanding() is 0 at the end stays where it is, since reading output has no business changing the table.

The cases worth pinning with seed inputs are a message ending in a partial line that a later message completes, a count larger than the number of complete lines, an empty line, and output that is consumed entirely before the end. The second shows that the fuzzer returns instead of waiting. The fourth exercises the trailing line feed rule. The opening comment of the target also has to change, because it says that output is read only afterwards.

@@ -1,7 +1,8 @@
 // The host's channel messages (control code 4) with arbitrary bytes and
 // lengths, against a table that holds live clients: some running, one whose
-// start is not yet acknowledged. Afterwards every client is ended and its
-// output read back line by line.
+// start is not yet acknowledged. Between messages, lines that have arrived
+// whole are read from the running clients; afterwards every client is ended
+// and the rest of its output read back line by line.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 using nk::ipc::CChannel;
 using nk::ipc::ClientPtr;
+using nk::ipc::kRunning;
 
 std::mutex gMutex;
 std::condition_variable gSent;
@@ -113,20 +115,63 @@
   if (bytes.size() >= offset + 4) std::memcpy(&bytes[offset], &word, 4);
 }
 
-// The lines ReadLine gives, put back together, are the whole output.
-void CheckLines(const ClientPtr& client, int stream) {
-  std::string whole = client->GetOutput(stream);
-  if (whole.find('\r') != std::string::npos) std::abort();
-  std::string joined, line;
-  bool first = true;
-  while (client->ReadLine(stream, line)) {
-    if (!first) joined.push_back('\n');
-    joined += line;
-    first = false;
-  }
-  if (!whole.empty() && whole.back() == '\n') joined.push_back('\n');
-  if (joined != whole) std::abort();
-}
+// One client's output, read in two parts: lines that have arrived whole while
+// the program runs, and whatever is left once it has ended.
+class OutputReader {
+ public:
+  explicit OutputReader(const ClientPtr& client) : client_(client) {}
+
+  // Reads up to count lines from a running client. ReadLine is called only
+  // when a line feed is there: the messages come from this same thread, so a
+  // call that had to wait for one would never return.
+  void ReadArrived(int stream, unsigned count) {
+    std::string before, line, after;
+    for (; count > 0; --count) {
+      if (!Unread(stream, before)) return;
+      const size_t end = before.find('\n');
+      if (end == std::string::npos) return;
+      if (!client_->ReadLine(stream, line)) std::abort();
+      if (line != before.substr(0, end)) std::abort();
+      if (line.find('\r') != std::string::npos) std::abort();
+      // The line and its line feed are gone, and nothing else.
+      if (!Unread(stream, after)) std::abort();
+      if (after != before.substr(end + 1)) std::abort();
+      early_[stream] += line;
+      early_[stream].push_back('\n');
+    }
+  }
+
+  // Reads what is left of an ended client. The lines ReadLine gives, put back
+  // together, are the whole output.
+  void CheckRest(int stream) {
+    std::string whole = client_->GetOutput(stream);
+    if (whole.find('\r') != std::string::npos) std::abort();
+    std::string joined, line;
+    bool first = true;
+    while (client_->ReadLine(stream, line)) {
+      if (!first) joined.push_back('\n');
+      joined += line;
+      first = false;
+    }
+    // The lines read early already have their line feeds in early_.
+    if (!first && !whole.empty() && whole.back() == '\n') joined.push_back('\n');
+    // The text may come with or without the lines read early; when there are
+    // none, both comparisons are the same.
+    if (joined != whole && early_[stream] + joined != whole) std::abort();
+  }
+
+ private:
+  // Gives what ReadLine has not yet taken of the stream; false when the
+  // program does not run.
+  bool Unread(int stream, std::string& rest) {
+    std::lock_guard<std::mutex> lock(client_->mutex);
+    rest = client_->streams[stream].Rest();
+    return client_->state_ == kRunning;
+  }
+
+  ClientPtr client_;
+  std::string early_[2];  // the text ReadArrived has taken, by stream
+};
 
 }  // namespace
 
@@ -140,16 +185,19 @@
   nk::fuzz::Bytes bytes(data, size);
   const size_t running = 1 + bytes.Byte() % (kStarters - 1);
   std::vector<uint32_t> ids;
+  std::vector<OutputReader> readers;  // of the started clients, in the order of ids
   for (size_t i = 0; i < running; ++i) {
     ids.push_back(gStarters[i].Launch());
     Deliver(ids.back(), NK_MSG_STARTED, 0);
-    gStarters[i].Finish();
+    readers.emplace_back(gStarters[i].Finish());
   }
   ids.push_back(gStarters[running].Launch());  // left waiting for its acknowledgement
 
   while (!bytes.empty()) {
     const uint8_t control = bytes.Byte();
-    const size_t length = bytes.Word16() % 1024;
+    // The length, and in the six bits above it the lines to read afterwards.
+    const unsigned word = bytes.Word16();
+    const size_t length = word % 1024;
     std::string message = bytes.Take(length);
     if (control & 1) WriteWord(message, 4, ids[(control >> 4) % ids.size()]);
     if (control & 2) WriteWord(message, 0, static_cast<uint32_t>(message.size()));
@@ -159,15 +207,21 @@
     int32_t given = static_cast<int32_t>(buffer.size());
     if (control & 8) given = (control & 16) ? -given : given / 2;
     CChannel::Instance().HandleInbound(buffer.empty() ? nullptr : buffer.data(), given);
+    // Up to three lines from one stream of a started client, so that later
+    // messages append to output that is partly read.
+    const unsigned take = word >> 10;
+    const int stream = static_cast<int>((take >> 2) & 1);
+    readers[(take >> 3) % readers.size()].ReadArrived(stream, take & 3);
   }
 
   for (uint32_t id : ids) {
     if (CChannel::Instance().HasId(id)) Deliver(id, NK_MSG_ENDED, 0);
   }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ClientPtr client = gStarters[i].Finish();
-    CheckLines(client, 0);
-    CheckLines(client, 1);
+  // The last client can be had only now that its start is settled.
+  readers.emplace_back(gStarters[running].Finish());
+  for (OutputReader& reader : readers) {
+    reader.CheckRest(0);
+    reader.CheckRest(1);
   }
   if (CChannel::Instance().Outstanding() != 0) std::abort();
   return 0;
